EmptyDirectory gives up at the first entry that it cannot remove, so one stubborn file can leave a whole work tree on disk. It should go on past such an entry, remove what else it can, and then return the status and path of the first failure. A subdirectory that cannot be opened should not end the emptying either. If it is empty it should simply be removed; otherwise it should itself be named in failedPath, where today only the top directory is named. Device failures must still throw at once.

EmptyDirectory removes entries from the two callbacks that it hands to WalkEntries. The first unlinks everything that is not a directory, and the second removes each directory after its contents. Both treat a failed unlinkat the same way: they set failedPath and return the errno value from Err. By the contract of WalkEntries, an errno value from a visit stops the walk, so the first failure is also the last thing the function does.

That is a poor fit for a function whose job is to empty a tree. Which entries survive depends on where the walk happens to meet the bad one. One caller in the work area code discards the status because it is already unwinding, so nobody acts on the failure there and whatever is left simply stays on disk. Removing as much as possible is the more useful behaviour in that case, and I see no harm in it for callers that do check the status, since they asked for the whole content to go anyway.

Take an unprivileged caller emptying /tmp/w, which holds a file big and a directory kept with mode 0755 that belongs to another user and contains x. OwnerGetsAll returns 0 for kept without calling fchmodat, because the owner bits are already complete. Unlinking x then fails with EACCES. If the walk reaches kept before big, the present code returns EACCES with failedPath set to /tmp/w/kept/x, and big is never touched.

With the new behaviour the callback records EACCES and /tmp/w/kept/x, returns 0, and the walk goes on. Removing kept then fails with ENOTEMPTY, because x is still inside, and big is unlinked. The function still returns EACCES and /tmp/w/kept/x, so the caller reads the same report, but only kept and x remain.

The example also shows why the first failure is the one to keep. Every directory above a surviving entry fails in its turn with ENOTEMPTY, and that says nothing about the cause. If the last failure won, the report would usually name a parent directory. Since the walk leaves a directory only after its entries, the first failure always comes before the ENOTEMPTY failures that it causes. It also matches what callers get today, when the only failure recorded is the first.

A second kind of failure never reaches the callbacks' own error handling. If a subdirectory cannot be opened, the first callback returns 0 for it and WalkEntries fails when it tries to enter. The walk then ends with failedPath still empty, so the fallback puts dir there. The caller learns that something under the top directory could not be read, but not what. Going on past failed unlinks alone would leave this case as abrupt as it is now.

The walk's contract offers a way out: a visit may return kWalkSkip for a directory that should not be entered. So the callback has to find out beforehand whether the directory opens. I do this with a small helper that opens it by name below e.dirFd with kDirectoryNoFollow, closes it again through Fd, and returns 0 or the errno value. The walk probably opens its directories with the same flags, so the answer should agree with what the walk itself would meet.

I considered probing only when OwnerGetsAll fails, which would save an open for each ordinary directory. That misses the very case that matters: a foreign directory with mode 0700 has all its owner bits, so OwnerGetsAll returns 0 and yet the open is refused. Deciding from the mode and the owner would mean repeating the kernel's permission rules, including capabilities. One additional open and close per directory is a modest price beside the unlinkat calls that the emptying makes anyway.

A directory that cannot be opened may still be removable, because removing it needs write permission on its parent and not on the directory itself. So the callback tries unlinkat with AT_REMOVEDIR before skipping it. For an empty foreign directory /tmp/w/locked with mode 0700, the present code ends with an error naming /tmp/w; the new code removes locked and carries on. If locked has contents, the result is EACCES with failedPath set to /tmp/w/locked. I report the error from the open there, since the ENOTEMPTY from the removal would hide the reason.

Both callbacks and the skipped directory need the same removal step, so I put it into a small struct that holds the prefix, a reference to failedPath and the first errno value. Its one member function calls unlinkat, accepts ENOENT as success just as both callbacks do now, and records a failure only if none is recorded yet. An optional argument carries the error from the open for a directory that could not be entered. Repeating this in three places would make it easy for one of them to overwrite the first failure.

Device errors need care, because going on must not turn them into an ordinary status. Today Err throws DeviceFailure from either callback. The new removal step calls CheckDeviceError on every failed unlinkat, including those after the first, so a read-only or failing device still stops the emptying at once. The helper that probes a directory goes through Err as well, so a device error on the open throws before the removal is even tried. For a first failure, failedPath is set before the throw, as it is in the present callbacks.

The walk can still fail by itself, for instance when the top directory cannot be opened or when a parent turns out to be another directory on the way up. In that case there may or may not be a recorded failure. If there is one, it is older and more specific, so it is what the function returns. If there is none, failedPath becomes dir and the walk's status is returned, exactly as now. A successful run still leaves failedPath empty, because it is cleared at the start and only a failure writes to it.

An entry that vanishes during the emptying stays harmless. If a directory disappears before the probe, the open fails with ENOENT, unlinkat then fails with ENOENT too, and that counts as removed. It also does not matter whether the walk calls its second callback for a skipped directory: a second removal attempt either finds nothing or fails when the first failure is already recorded.

Tests should pin down that siblings on both sides of an undeletable entry are gone while the status and failedPath name that entry and not its parent. They should also cover a directory that cannot be opened, once empty and once with contents. An ordinary user cannot easily create such entries, because OwnerGetsAll repairs the user's own directories, so the test probably has to start as root, give a directory to another user and drop its effective user id while emptying. The header's promise that failedPath names what could not be removed still holds, and is now kept for unopenable subdirectories as well.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// 0 when the directory e can be opened to read its entries, or the errno
+// value that keeps a walk from entering it.
+int CannotEnter(const WalkEntry& e) {
+    Fd dir(::openat(e.dirFd, e.name.c_str(), kDirectoryNoFollow));
+    return dir.fd < 0 ? Err("open " + e.path) : 0;
+}
+
 // Whether the kernel, following every link on the way, leaves root while
 // resolving rel: sets outside, or returns the errno value that keeps it
 // from telling (a path too long for it).
@@ -65,6 +72,30 @@
     if (::fchmodat(dirFd, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     return 0;
 }
+
+// An emptying under way. It goes on past an entry that cannot be removed and
+// keeps the first such entry for the report: the directories above it fail
+// later only because it is still there.
+struct Emptying {
+    const std::string prefix;  // stands before every path below the root
+    std::string& failedPath;   // the first entry left behind
+    int err = 0;               // why it was left; 0 while there is none
+
+    // Removes e, where one that is gone already counts as removed. shut is
+    // the errno value that kept the walk out of a directory, or 0: it tells
+    // more than the ENOTEMPTY that removing the directory ends with.
+    void Remove(const WalkEntry& e, int flags, int shut = 0) {
+        if (::unlinkat(e.dirFd, e.name.c_str(), flags) == 0 || errno == ENOENT) return;
+        const int failure = errno;
+        const std::string path = prefix + e.path;
+        if (err == 0) {
+            failedPath = path;
+            err = shut != 0 ? shut : failure;
+        }
+        // A device that fails ends the emptying, first failure or not.
+        CheckDeviceError(failure, "delete " + path);
+    }
+};
 
 }  // namespace
 
@@ -104,24 +135,31 @@
 int EmptyDirectory(const std::string& dir, std::string& failedPath) {
     failedPath.clear();
     (void)MakeDirectoryUsable(dir);  // where it fails, the walk names why
-    const std::string prefix = dir + "/";
+    Emptying emptying{dir + "/", failedPath};
     int err = WalkEntries(
         dir,
         [&](const WalkEntry& e) {
             if (S_ISDIR(e.mode)) {
                 OwnerGetsAll(e.dirFd, e.name.c_str(), e.mode);
+                if (int shut = CannotEnter(e)) {
+                    // An empty one can go without being opened; any other
+                    // stays, and the walk passes it by.
+                    emptying.Remove(e, AT_REMOVEDIR, shut);
+                    return kWalkSkip;
+                }
                 return 0;
             }
-            if (::unlinkat(e.dirFd, e.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-            failedPath = prefix + e.path;
-            return Err("delete " + failedPath);
+            emptying.Remove(e, 0);
+            return 0;
         },
         [&](const WalkEntry& e) {
-            if (::unlinkat(e.dirFd, e.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-            failedPath = prefix + e.path;
-            return Err("delete " + failedPath);
+            emptying.Remove(e, AT_REMOVEDIR);
+            return 0;
         });
-    if (err != 0 && failedPath.empty()) failedPath = dir;
+    // An entry left behind came before any failure of the walk itself, and
+    // names the cause more closely than dir does.
+    if (emptying.err != 0) return emptying.err;
+    if (err != 0) failedPath = dir;
     return err;
 }
 
